The main window decides which dragged URLs count as local files in two places: once when a drag enters, and again when the files are dropped. The two copies can drift apart, so that a drag is accepted for files the drop then leaves out. The rule should be stated once and serve both events, with drags and drops behaving exactly as they do today.

`dragEnterEvent` and `dropEvent` both walk the URLs of the event's mime data and test `isLocalFile()` on each. The drag handler stops at the first local file, accepts the proposed action and returns, and it reaches `ignore()` only if the loop finds none. The drop handler runs the same loop to collect the `toLocalFile()` paths for `services_.ouvrirFichiersRecus`. The two answers have to agree, because accepting a drag tells the user that something in it can be opened. Today that agreement depends on two loops being kept alike by hand.

I will put the filter in a small function, `fichiersLocaux`, in the unnamed namespace. It takes the mime data and returns the local paths in URL order. The drag handler then only asks whether that list is empty, and the drop handler keeps the list. Sharing just a predicate on one `QUrl` would gain little, since `isLocalFile()` already is that predicate and both loops would remain. A private member would need a declaration in the header, although the filter uses no state of the window. With a single question left in the drag handler, its early return can also become a plain if/else.

Take a drag holding a web address followed by the local file `/tmp/a.txt`. The present drag loop skips the first URL and accepts on the second, while the present drop loop collects one path, `/tmp/a.txt`. With the new code, `fichiersLocaux` returns that one-element list to both handlers, so the drag is accepted and the same path is opened. If the web address is alone, the present drag loop finds nothing and the event is ignored. The new list is empty, so the event is ignored as well.

The drop handler calls `acceptProposedAction()` before it filters, so a drop containing no local file that gets that far is accepted and passes an empty list on. I keep that order, because refusing such a drop would change behaviour rather than simplify the code. The helper takes a reference, so `donnees` must not be null at either call. The drag handler keeps its `donnees && donnees->hasUrls()` test ahead of the call. The drop handler already dereferences `donnees` in its loop, after an early return that probably covers the null case, so the new call asks for nothing more. The drag handler now builds the full list instead of stopping at the first match. That costs one short pass when a drag enters the window, which I accept for the sake of one rule. The opening stays deferred through the zero-delay `QTimer::singleShot`, which still captures its own copy of the list.

A test should send both events with the mixed pair above, and check that the drag is accepted and that only `/tmp/a.txt` is handed over once the event loop has run. It should also check that a drag holding just the web address is ignored. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -52,6 +52,18 @@
     if (saut < 0)
         return texte;
     return bulle ? texte.mid(saut + 1) : texte.left(saut);
+}
+
+// The paths of the local files among the URLs of a drag or a drop, in their order; URLs of any
+// other kind are left out. Both events use it, so that a drag is accepted for the very files the
+// drop would open.
+QStringList fichiersLocaux(const QMimeData& donnees)
+{
+    QStringList fichiers;
+    for (const QUrl& url : donnees.urls())
+        if (url.isLocalFile())
+            fichiers.append(url.toLocalFile());
+    return fichiers;
 }
 
 } // namespace
@@ -467,13 +479,10 @@
 {
     const QMimeData* donnees = evenement->mimeData();
     // A drag is accepted when at least one of its URLs is a local file.
-    if (donnees && donnees->hasUrls())
-        for (const QUrl& url : donnees->urls())
-            if (url.isLocalFile()) {
-                evenement->acceptProposedAction();
-                return;
-            }
-    evenement->ignore();
+    if (donnees && donnees->hasUrls() && !fichiersLocaux(*donnees).isEmpty())
+        evenement->acceptProposedAction();
+    else
+        evenement->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* evenement)
@@ -485,11 +494,7 @@
         return;
     }
     evenement->acceptProposedAction();
-    QStringList fichiers;
-    // URLs that are not local files are left out.
-    for (const QUrl& url : donnees->urls())
-        if (url.isLocalFile())
-            fichiers.append(url.toLocalFile());
+    const QStringList fichiers = fichiersLocaux(*donnees);
     // Opened once the drop is over, so a failure's message does not hold the source.
     QTimer::singleShot(0, this, [this, fichiers] { services_.ouvrirFichiersRecus(fichiers); });
 }
